The benchmark accepts a whole-program run by counting: the destination must hold the right number of files. A run that leaves empty, truncated or mixed-up files still gets its time printed, and where every name is taken beforehand, replacing nothing leaves the right count too. Since a run that failed measures nothing, the copy, exFAT, move and taken-names scenarios should stop the benchmark when the files that arrived are not the ones sent, whichever side of the comparison ran. The message should say how many are wrong. Checking must stay outside the timed part and remain affordable on the largest sets.

The checks after each run in these scenarios rest on `expectCount`, which stops the benchmark unless a folder holds a given number of files. That answers how many names arrived and says nothing about what stands under them. A destination full of zero-byte files satisfies `expectCount(destOf(run, side), files)` just as well as a correct copy does.

This matters because a wrong run is usually a fast run. A side that creates the names but loses the data does much less work, and its seconds would go into the comparison as if they were earned. The same holds for the floor program and for `cp` or `mv`: if the reference falls short, the ratio is wrong in the other direction. The check therefore belongs in `rotation.check`, which is called for every side, and not in the lambda that starts the program.

The weakest case is the one with taken names. The destination already holds `files` files before the run starts, so on the replacing side a count of `files` is true even if nothing was replaced. The keep-both side needs twice as many, but that number does not tell whether the extra files are the source's or second copies of the old ones.

Take 20,000 files of which `f000042.dat` arrives with 0 bytes. Under the present check the count is 20,000, and the run is accepted. With the new check the size comparison finds the file, and the benchmark stops with "1 of 20000 files are wrong in", then the folder, then "the first: f000042.dat has 0 bytes, not 4096". Counting the faults before failing is worth the small extra code, because one bad file and 20,000 bad files point to quite different causes.

For the plain copies and the moves, names are expected to be kept, so `expectCopies` walks the names of the source and looks for each one in the destination. I use `lstat` instead of `stat`, so that a symbolic link back to the source shows its own size and is not mistaken for a copy. The size to expect is the one `dataSet` writes, so the literal 4096 there becomes `FileSize`, and the writer and the check cannot drift apart.

Comparing the bytes of every file would be the most thorough choice, but it opens two files per name for each side of each round, which adds up on the largest sets. I settle for the size of every file and the bytes of an evenly spread sample of at most `BytesSample`, which is 2000. Missing and truncated files are then always found, and contents that are wrong throughout the folder are found as well.

The sampling step has to be rounded up. With plain integer division, 3,999 files would give a step of 1 and all 3,999 would be read, which breaks the stated limit. Rounded up, 3,999 files give a step of 2 and 2,000 reads, 20,000 files give a step of 10, and 2,000 files or fewer are all read. Adding the round's number to the index shifts the sample, so that round 0 reads the files at positions 0, 10, 20 and round 1 those at 9, 19, 29, and later rounds look at files the earlier ones passed over.

One trap is a check that passes because it has nothing to compare. If a copy consumed its source, walking the remaining names would find no fault in the ones that are gone. `expectCopies` therefore begins with `expectCount(source, files)`, which also pins down that a copy leaves its source complete. The existing counts on the destination stay, because walking the source's names would not notice extra files.

A move needs a different original, since its source must be empty afterwards and the existing `expectCount(sourceOf(run, side), 0)` insists on that. The source folder is made of hard links to `pristine`, so `pristine` still holds the same names and contents after the move and serves as the original. Within one file system the moved file is probably the same inode, which makes the byte comparison cheap, but it still shows that each name leads to the right data.

On the exFAT image the order is important: the copy is removed right after its check, so the comparison has to come before `removeTree`. Reading the sample back goes through FUSE and is slower per file than in the scratch folder, which is one more reason to limit it. I compare neither timestamps nor permissions there, because that file system cannot hold everything the source has.

Keeping both cannot be checked by name. The benchmark does not state which of the two files keeps the name or what the other is called, and I do not want to tie it to a naming scheme. `expectBoth` therefore compares contents: it takes a digest of every file in the destination, sorts them, and uses `std::set_difference` to find the source's and the taken files' digests that are absent. `makeFile` writes bytes that do not deduplicate, so equal digests should mean the same file, and together with the count of 40,000 for 20,000 each file should be there once.

The digests of `taken` are read at check time and not once before the rounds. The destination starts as hard links to `taken`, so a replacing run that wrote into a file in place would change the data set as well. Reading it afresh compares the keep-both run with the files it started from. The cost is about 80,000 small reads for such a check with 20,000 files, which is acceptable there, and the digest spares me from holding all the contents in memory.

None of this should disturb the figures. The helpers run only from `check`, while the seconds come from the lambdas in `rotation.sides`. The reading mostly touches data that the run itself has just read or written, so it is probably still in the page cache, and except with taken names both sides of a comparison are treated alike. On correct runs the printed lines keep their texts and targets.

To confirm the behaviour I would run the scenarios at a small scale and expect them to finish as before. Then I would substitute a floor program that creates empty files, one that skips a name, and one that swaps the contents of two files. The first two must stop the benchmark at any scale, and the third must do so whenever the set has at most 2,000 files. For the taken names, a program that leaves the destination untouched but writes a full log has to fail on the replacing side.

@@ -6,12 +6,14 @@
 #include "measure.h"
 #include "scenarios.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace bench {
@@ -30,6 +32,12 @@
 constexpr long PeakLimitKib = 150'000'000 / 1024;
 constexpr long GrowthLimitKib = 50'000'000 / 1024;
 constexpr long RunPeakLimitKib = 100'000'000 / 1024;
+
+// The size in bytes of every file of the data sets, and so of every right copy of one.
+constexpr qint64 FileSize = 4096;
+// At most this many files of a run have their bytes compared with the source's. The size is
+// compared for all of them.
+constexpr qsizetype BytesSample = 2000;
 
 // The order matters: Program, Floor and Tool are the indexes into SideNames, into Rotation::sides
 // and into the lists that rotate answers. compareCopies without the tool has only the first two.
@@ -218,7 +226,7 @@
     // Names are zero-padded to six digits, for example f000042.dat, so they sort in creation
     // order.
     for (int k = 0; k < files; ++k)
-        makeFile(folder + QStringLiteral("f%1.dat").arg(k, 6, 10, QLatin1Char('0')), 4096);
+        makeFile(folder + QStringLiteral("f%1.dat").arg(k, 6, 10, QLatin1Char('0')), FileSize);
     return folder;
 }
 
@@ -233,6 +241,90 @@
 {
     return dataSet(setup.scratch + QStringLiteral("program-files-small/"), scaled(setup, 20000),
         setup.scratch + QStringLiteral("program-files/"));
+}
+
+// All bytes of a file; one that cannot be read stops the benchmark.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1").arg(path));
+    return file.readAll();
+}
+
+// What is wrong with `copy` as a copy of `original`, worded to follow the file's name; empty when
+// nothing is. The bytes are read only when `compareBytes`.
+QString faultOf(const QString &original, const QString &copy, bool compareBytes)
+{
+    // lstat does not follow a symbolic link, so a link to the original does not pass for a copy.
+    struct stat found;
+    if (::lstat(native(copy).constData(), &found) != 0)
+        return QStringLiteral("is missing");
+    if (found.st_size != FileSize)
+        return QStringLiteral("has %1 bytes, not %2").arg(found.st_size).arg(FileSize);
+    if (compareBytes && bytesOf(copy) != bytesOf(original))
+        return QStringLiteral("has other contents than its source");
+    return QString();
+}
+
+// Stops the benchmark unless `source` still holds its `files` files and each of them stands in
+// `dest` under its own name: the size of every file is compared, and the bytes of a sample.
+void expectCopies(const QString &source, int files, const QString &dest, int run)
+{
+    // A source that lost files would leave fewer names to look for, and so hide what is missing.
+    expectCount(source, files);
+    const QStringList names = namesIn(source);
+    // Rounded up, so that the sample never exceeds BytesSample: 20,000 files give a step of 10,
+    // 3,999 files a step of 2.
+    const qsizetype step = (names.size() + BytesSample - 1) / BytesSample;
+    int faults = 0;
+    QString first;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        // The run's number shifts the sample, so the next round reads other files.
+        const bool compareBytes = (k + run) % step == 0;
+        const QString fault = faultOf(source + names.at(k), dest + names.at(k), compareBytes);
+        if (fault.isEmpty())
+            continue;
+        if (faults == 0)
+            first = names.at(k) + QLatin1Char(' ') + fault;
+        ++faults;
+    }
+    if (faults > 0)
+        fail(QStringLiteral("%1 of %2 files are wrong in %3; the first: %4")
+                .arg(faults)
+                .arg(files)
+                .arg(dest, first));
+}
+
+// A digest of the bytes of each file in `folder`, sorted, so that folders can be compared
+// whatever their files are called.
+QList<QByteArray> digestsOf(const QString &folder)
+{
+    const QStringList paths = pathsIn(folder);
+    QList<QByteArray> digests;
+    for (const QString &path : paths)
+        digests.append(QCryptographicHash::hash(bytesOf(path), QCryptographicHash::Sha256));
+    std::sort(digests.begin(), digests.end());
+    return digests;
+}
+
+// Stops the benchmark unless the contents of all `files` files of `source`, and of as many of
+// `taken`, are in `dest` under any name.
+void expectBoth(const QString &source, const QString &taken, int files, const QString &dest)
+{
+    const QList<QByteArray> present = digestsOf(dest);
+    for (const QString &folder : {source, taken}) {
+        expectCount(folder, files);
+        const QList<QByteArray> wanted = digestsOf(folder);
+        QList<QByteArray> missing;
+        std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+            std::back_inserter(missing));
+        if (!missing.isEmpty())
+            fail(QStringLiteral("the contents of %1 of the %2 files of %3 are not in %4")
+                    .arg(missing.size())
+                    .arg(files)
+                    .arg(folder, dest));
+    }
 }
 
 // Half the configured rounds, at least three: runs 5 gives 3, runs 10 gives 5.
@@ -309,6 +401,7 @@
     // starts with none.
     rotation.check = [&](int run, int side) {
         expectCount(destOf(run, side), files);
+        expectCopies(source, files, destOf(run, side), run);
         QFile::remove(setup.scratch + QStringLiteral("floor-log.txt"));
     };
     rotation.another = [&](int) { return lastProgram <= LongRun; };
@@ -420,6 +513,7 @@
     rotation.check = [&](int run, int side) {
         // Removing each run's copy right after its check keeps the small image from filling up.
         expectCount(destOf(run, side), files);
+        expectCopies(source, files, destOf(run, side), run);
         removeTree(destOf(run, side));
     };
     // Unlike the other program scenarios, every round here runs; a long run does not cut them
@@ -479,6 +573,8 @@
     };
     rotation.check = [&](int run, int side) {
         expectCount(destOf(run, side), files);
+        // The moved files were links to the pristine set's, which still has them to compare with.
+        expectCopies(pristine, files, destOf(run, side), run);
         // A move must leave the source empty, as well as fill the destination.
         expectCount(sourceOf(run, side), 0);
         QFile::remove(setup.scratch + QStringLiteral("floor-log.txt"));
@@ -555,9 +651,18 @@
     };
     // Both sides run the program the same way; only the conflict key in their stores differs.
     rotation.sides = {run, run};
-    // Replacing leaves `files` files; keeping both leaves twice as many, for example 40,000 for
-    // 20,000.
-    rotation.check = [&](int run, int side) { expectCount(destOf(run, side), files * (side + 1)); };
+    // Replacing leaves `files` files, all of them the source's; keeping both leaves twice as many,
+    // for example 40,000 for 20,000, the source's and the taken ones.
+    rotation.check = [&](int run, int side) {
+        const QString dest = destOf(run, side);
+        expectCount(dest, files * (side + 1));
+        // Which file keeps its name, and what the other is called, is left to the program, so the
+        // second side is checked by contents alone.
+        if (side == 0)
+            expectCopies(source, files, dest, run);
+        else
+            expectBoth(source, taken, files, dest);
+    };
     rotation.another = [&](int) { return lastProgram <= LongRun; };
     std::fprintf(stderr, "  (copying %s files onto taken names, replacing and keeping both in turn)\n",
         qUtf8Printable(count(files)));
